When a photo transfer step of the demo fails its checks, the story says only that something is wrong. It does not say which copies in My Pictures differ from the photos, which photos on the card changed, or which ones the camera kept. When the wizard makes several new folders, it gives only their number.

The failure should name the files or folders concerned and, for a photo that is not the same, say how it differs. The run's own report should be enough to see what went wrong. Successful runs must tell the same story as today.

The checks after a transfer already hold everything needed to explain a failure, and they throw it away. WizardCopied compares FilesIn(added[0]) with photos, and both sides are maps from file name to bytes. When they are unequal, it answers with the fixed text "the copies in My Pictures are not the photos byte for byte". A copy that is absent, a truncated copy and a stray extra file all give that same sentence.

The other three failures have the same weakness. The folder count check gives the number of new folders but not their names, although added holds their paths. The card check says the card lost photos without saying which, and the camera check says that photos were kept without naming them. The text given to Failed becomes the demo's outcome, and the end-to-end test prints story.Failure() when a step fails, so this text is what a person reads first.

The difference has to be described in this process, at the moment of the check. Someone could look in the machine's folders afterwards, but the next run may well have replaced them, and an automated run may keep only its output. Logging every file on every run would also give the information, but it would lengthen the story of a successful run for the sake of the rare bad one. I therefore add detail only to the text passed to Failed, and every Tell line stays as it is.

For the copies and the card, the natural shape is one helper that takes the expected files and the found files and lists what separates them. Differences walks the expected map first, so each photo that is missing or altered is reported in name order. It then walks the found map for names that were never expected. Because it covers absent names, unequal bytes and extra names, it returns a non-empty text whenever the two maps are unequal, so the colon in the message always has something after it.

For an altered photo, the most useful distinction is between a wrong length and wrong content. A wrong length suggests a copy that was cut short, while equal lengths with different bytes suggest corruption or the wrong picture. Difference reports both sizes in the first case, and the first differing offset, found with std::mismatch, in the second. It checks the sizes first, so the three-iterator form of std::mismatch never runs past the end of the shorter vector. The numbers go through Grouped, which the story's header already declares, so they read like its "6,948,912" example.

Suppose photos has IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, and the new folder lacks the second. Today the failure is "the copies in My Pictures are not the photos byte for byte". With the change it is the same sentence followed by ": IMG_0002.JPG is missing". If IMG_0001.JPG was also cut from 51,200 bytes to 4,096, the ending becomes ": IMG_0001.JPG has 4,096 bytes, not 51,200; IMG_0002.JPG is missing".

The folder count needs a different description, because there is no single folder to compare. The names alone would help, but the contents show whether the wizard split one transfer over two folders or left an empty one behind. FoldersWithFiles therefore puts each folder's file names in brackets. Two folders A and B, with one photo in A and nothing in B, today give "the wizard made 2 new folders under My Pictures, not one". The new text continues with ": A (IMG_0001.JPG); B (no files)". When no folder was made there is nothing to list, and the sentence ends as it does now.

A directory iterator promises no order, and added is filled in whatever order PictureFolders returns. FoldersWithFiles takes its vector by value and sorts it, so the same failure always reads the same and the caller's vector is untouched. The file maps are ordered by name already and need no such step.

The camera check wants an empty folder, so any file found there is a fault and its name is all there is to say. FileNames covers that, and FoldersWithFiles uses it too. If the camera still holds IMG_0002.JPG, "the camera kept photos it was asked to delete" gains ": IMG_0002.JPG".

The copies, card and camera checks each currently call FilesIn inside their condition and drop the result. I keep that result in a local and pass it to the helper, rather than reading the folder a second time for the message. A second read could see a different state if something were still writing, and the message would then contradict the check that produced it. In the folder count case, the files are read only once the check has failed, so a good run does no extra work.

I keep the existing sentences as the start of each message instead of rewriting them, since something may match on them. This leaves one slightly awkward case: the card check compares for inequality, so a file added to the card also fails under the words "the card lost photos that were not to be deleted". The text after the colon then says that the file is extra, which corrects the impression. The conditions themselves do not change, so each step passes and fails in exactly the same situations as before.

The success path is covered by the end-to-end test, which runs both steps and should pass without changes. The helpers sit in the unnamed namespace, so a test of the new text has to go through a step that fails. A useful one would make a transfer leave out one photo and expect the failure to contain that photo's name with "is missing". Another would truncate a copy and expect both sizes. The case with no new folder is also worth pinning down, because its message must not end in a dangling colon.

@@ -35,6 +35,20 @@
     return files;
 }
 
+// The parts as one text, `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// "IMG_0001.JPG, IMG_0002.JPG"; empty when there are no files.
+std::string FileNames(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return Joined(names, ", ");
+}
+
 // The dated folders under My Pictures.
 std::vector<std::filesystem::path> PictureFolders() {
     std::vector<std::filesystem::path> folders;
@@ -46,6 +60,18 @@
     return folders;
 }
 
+// The folders by name, each with the files it holds, for a failure's text.
+std::string FoldersWithFiles(std::vector<std::filesystem::path> folders) {
+    // A directory is listed in no particular order; the text has one.
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> parts;
+    for (const auto& f : folders) {
+        const std::string names = FileNames(FilesIn(f));
+        parts.push_back(f.filename().string() + " (" + (names.empty() ? "no files" : names) + ")");
+    }
+    return Joined(parts, "; ");
+}
+
 // Writes `count` camera-like photos into `folder`; their files by name.
 Files WritePhotos(const std::filesystem::path& folder, int count, uint8_t seed) {
     // Seeds run from seed + 1 to seed + count, within uint8_t. The returned map is read back from
@@ -54,6 +80,30 @@
         PhotoFixtures::Write(folder / ("IMG_000" + std::to_string(i) + ".JPG"),
                              PhotoFixtures::WithExif(PhotoFixtures::Jpeg(800, 600, static_cast<uint8_t>(seed + i))));
     return FilesIn(folder);
+}
+
+// How a file's bytes, known to be other than expected, differ: by their number, or else by the
+// first offset where they part.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    if (found.size() != expected.size())
+        return "has " + Grouped(found.size()) + " bytes, not " + Grouped(expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    return "differs at offset " + Grouped(static_cast<uint64_t>(at - expected.begin()));
+}
+
+// What separates the files found from those expected, file by file; empty when nothing does.
+std::string Differences(const Files& expected, const Files& found) {
+    std::vector<std::string> parts;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            parts.push_back(name + " is missing");
+        else if (it->second != bytes)
+            parts.push_back(name + " " + Difference(bytes, it->second));
+    }
+    for (const auto& file : found)
+        if (!expected.contains(file.first)) parts.push_back(file.first + " is extra");
+    return Joined(parts, "; ");
 }
 
 }  // namespace
@@ -87,12 +137,17 @@
     // must appear.
     for (const auto& f : PictureFolders())
         if (std::find(foldersBefore.begin(), foldersBefore.end(), f) == foldersBefore.end()) added.push_back(f);
-    if (added.size() != 1)
-        return m_story.Failed("the wizard made " + std::to_string(added.size()) + " new folders under My Pictures, not one");
+    if (added.size() != 1) {
+        const std::string which = added.empty() ? "" : ": " + FoldersWithFiles(added);
+        return m_story.Failed("the wizard made " + std::to_string(added.size()) +
+                              " new folders under My Pictures, not one" + which);
+    }
     m_story.Tell("The photos went to " + added[0].string() + ".");
     // The new folder must hold the same names and bytes as the source, no more and no fewer.
-    if (FilesIn(added[0]) != photos)
-        return m_story.Failed("the copies in My Pictures are not the photos byte for byte");
+    const Files copies = FilesIn(added[0]);
+    if (copies != photos)
+        return m_story.Failed("the copies in My Pictures are not the photos byte for byte: " +
+                              Differences(photos, copies));
     m_story.Tell("Each copy is the photo byte for byte.", 2);
     return true;
 }
@@ -123,7 +178,9 @@
     m_story.Tell("The status monitor's media watcher started Picferry.exe on the card; the user chose all the photos:");
     if (!WizardCopied(*wizardUser, before, photos)) return false;
     // The card's plan deletes nothing, so the card must still match its snapshot.
-    if (FilesIn(CardPhotoFolder()) != photos) return m_story.Failed("the card lost photos that were not to be deleted");
+    const Files onCard = FilesIn(CardPhotoFolder());
+    if (onCard != photos)
+        return m_story.Failed("the card lost photos that were not to be deleted: " + Differences(photos, onCard));
     m_story.Tell("The card keeps its photos.", 2);
     m_story.Tell("machine card remove: the card comes out.");
     // The step's result is the removal's, so a failed removal fails the step.
@@ -149,7 +206,8 @@
     if (!WizardCopied(*wizardUser, before, photos)) return false;
     // With deletion chosen, the camera's folder must end up empty; the copies were already checked
     // against the snapshot taken before.
-    if (!FilesIn(CameraPhotoFolder()).empty()) return m_story.Failed("the camera kept photos it was asked to delete");
+    const Files kept = FilesIn(CameraPhotoFolder());
+    if (!kept.empty()) return m_story.Failed("the camera kept photos it was asked to delete: " + FileNames(kept));
     m_story.Tell("The camera's originals are deleted.", 2);
     m_story.Tell("machine camera unplug: the camera goes.");
     return Machine({"camera", "unplug"}, "the camera was not unplugged");
